The data-line tests cover the gimbal gain after LOAD_SPI, but never the time between writing a gain and loading it. Check that GET_GIMBAL_GAIN keeps answering the loaded gain until LOAD_SPI arrives, so a simulated unit that applies gains too early is caught.

The comment on setGain states the rule that matters here: a register stays unloaded until its group's load. The helper itself makes that rule impossible to observe, because it sends ATTENTION, SET_GIMBAL_GAIN, the value, LOAD_SPI and RELEASE in one go. A simulated unit that put the gain to work as soon as the value byte arrived would look the same after setGain(70): GET_GIMBAL_GAIN would answer 70 either way.

I split the first three bytes into a writeGain helper and let setGain call it before LOAD_SPI and RELEASE. The byte order that setGain sends is unchanged, so its callers get the same exchange as before. A flag on setGain to skip the load would also work, but a bare true or false at the call site says little, and skipping the load also means skipping RELEASE, because the question has to be asked in command mode. Sending the raw bytes inside the test would repeat the sequence that the fixture already holds.

The new test loads 90 first and then writes 70 without loading it. At that point GET_GIMBAL_GAIN must answer 90, whereas a unit that applied the value early would answer 70. After LOAD_SPI alone, with no second write, the answer must be 70. This second half shows that the value was received and was waiting for its load, so a unit that simply lost the write fails too. Starting from a loaded 90 rather than from the configured default covers replacing one loaded gain with another.

I also check unit.loaded(SET_GIMBAL_GAIN) at both points, because SimUnit describes it as the register the unit runs with, and it should agree with the reply on the line. No Delay falls between the RELEASE in setGain and the ATTENTION in writeGain, so a data line should have no time to mix with the reply. I leave out a RELEASE with the load still owed, since what the unit does with the waiting value then is a separate question.

@@ -20,12 +20,16 @@
         ports.attach(3, unit);
         link.OpenPort(3, PortProfile::Commissioning);
     }
+    // Leaves the unit in command mode with the gain written and its load still owed.
+    void writeGain(int gain) {
+        link.SendByte(ATTENTION);
+        link.SendByte(SET_GIMBAL_GAIN);
+        link.SendByte(gain);
+    }
     // LOAD_SPI makes the gain take effect, since a register stays unloaded until its group's load.
     // RELEASE then sets the unit sending data lines.
     void setGain(int gain) {
-        link.SendByte(ATTENTION);
-        link.SendByte(SET_GIMBAL_GAIN);
-        link.SendByte(gain);
+        writeGain(gain);
         link.SendByte(LOAD_SPI);
         link.SendByte(RELEASE);
     }
@@ -92,6 +96,17 @@
     EXPECT_EQ(replyByte(ask(GET_GIMBAL_GAIN, 20)), 70);
 }
 
+TEST_F(ReleasedUnit, GimbalGainStaysTheLoadedOneUntilTheNextIsLoaded) {
+    setGain(90);
+    writeGain(70);
+    EXPECT_EQ(replyByte(ask(GET_GIMBAL_GAIN, 20)), 90);
+    EXPECT_EQ(unit.loaded(SET_GIMBAL_GAIN), 90);
+    // The load alone puts the waiting value to work.
+    link.SendByte(LOAD_SPI);
+    EXPECT_EQ(replyByte(ask(GET_GIMBAL_GAIN, 20)), 70);
+    EXPECT_EQ(unit.loaded(SET_GIMBAL_GAIN), 70);
+}
+
 TEST_F(ReleasedUnit, TxpFollowsTxicAndItsFaults) {
     unit.config().txpPerTxic = 3.9;
     // Rounded to nearest: 256 x 3.9 = 998.4 gives 998, and 525 x 3.9 = 2047.5 gives 2048.
